The helpers that run lumitraxd and curl for our end-to-end tests need a stricter grip on their children. Destroying a CurlStream can hang the whole run if its curl does not react to SIGTERM, and a child started while the runner blocks or ignores SIGTERM inherits that state. A failed spawn still hands back an open pipe descriptor, WaitFor can overrun a short timeout, and a persistent poll error keeps the readers looping. Please make shutdown bounded for both long-lived children, keep failed starts free of leftover descriptors, and make the timed reads respect their deadlines. The interface must stay as it is.

The two long-lived children are ended in different ways today. The ServiceProcess destructor sends SIGTERM, waits up to 5000 ms and then falls back to SIGKILL, with a careful second look at reaped_. The CurlStream destructor sends SIGTERM and then calls waitpid with no time limit. If that curl does not end, the test binary stops in a destructor, where no assertion can report it.

A curl that ignores SIGTERM sounds unlikely, but Spawn makes it possible. It passes nullptr for the spawn attributes, so the child takes over the signal mask of the calling thread, and ignored signals stay ignored across exec. If a test runner blocks or ignores SIGTERM, a child that does not set up the signal itself never acts on it. The service destructor would then spend its full five seconds before SIGKILL, and the stream destructor would wait for as long as curl keeps running.

Spawn also has a weak failure path. It assigns pipeFds[0] to out before it looks at rc, so a caller that receives -1 also receives an open descriptor and has to know that it must close it. The one-shot Curl function probably returns early on a negative pid without doing so, which leaks one descriptor per failed start. The results of the two file-action calls are dropped as well. If adddup2 failed, the child would still start, but with its standard output somewhere other than the pipe.

The reading side has two smaller faults. ReadSome returns true for any poll result of zero or less, so an error that poll reports immediately every time looks like "nothing yet". The loops with a deadline then spin until it passes, and the loop in Curl has no deadline at all. In the other direction, a read interrupted by a signal handler counts as the end of the output, although more may follow.

The timed loops also poll in fixed slices of 100 ms. Take WaitFor with a timeout of 30 ms on a stream that sends nothing. The deadline check passes at the start, ReadSome polls for 100 ms, and only then does the next check return false, so the call takes about 100 ms instead of 30. The service constructor has the same loop shape with its own deadline, although an overrun of up to 100 ms matters little against 15 seconds.

I want one function that ends a child and one that reads up to a deadline, both in the anonymous namespace. The header stores plain pid_t, int and bool members, and the interface has to stay as it is, so an owning child class is not an option here. Free functions that take those members by reference fit what WaitPid already does. They also let the destructors and the timed readers share the logic without another file changing.

EndChild takes over the service destructor's sequence. It returns at once for a pid that was never started or is already reaped. Otherwise it sends SIGTERM, calls WaitPid with kEndTimeoutMs, and sends SIGKILL only if reaped is still false. The decision has to rest on reaped and not on the return value, because WaitPid also gives -1 for a child that died by a signal. A curl killed by SIGTERM is exactly that case: the result is -1 with reaped true, and a SIGKILL at that point could reach an unrelated process that has been given the same pid.

I keep the five seconds for the service, so a slow but orderly shutdown gets the same grace as today. The stream gets the same limit, which costs nothing when curl reacts promptly, because WaitPid notices the end within its 10 ms polling step. After SIGKILL a blocking wait is acceptable, but it should survive EINTR. A small ReapChild loop provides that, and Curl can use it after it has closed its pipe, where a single interrupted waitpid would leave a zombie behind today.

For the signal state I prefer a narrow correction in Spawn. The child gets the parent's current mask minus SIGTERM, and SIGTERM alone goes back to its default action. Clearing the whole mask would be shorter, but it would also change how other signals behave in the service, and a runner may have arranged those on purpose. If lumitraxd installs its own SIGTERM handler, it still does so after exec, so an orderly shutdown is unaffected. SIGKILL remains necessary even so, because a child may ignore SIGTERM by its own choice.

In Spawn, rc now starts with the file actions, and posix_spawnp runs only if they succeeded. On any failure both pipe ends are closed and out keeps the value that the caller gave it. The members start at -1 in the header, so the out_ >= 0 checks in the destructors simply skip the close. WaitFor on a stream that never started must still return false for a text that is not there, so the shared reader keeps the fd < 0 check.

ReadUntil searches first and only then looks at the clock, so a text that is already in the buffer counts even when the deadline has passed. It rounds the remaining time up to whole milliseconds, because rounding down would turn the last fraction into zero and give up slightly early. Each poll waits for the smaller of that remainder and kMaxPollMs, which also keeps the value within an int. With the 30 ms example, poll now waits at most 30 ms and the call returns false at about that point.

Since output_ grows for the whole life of a stream, I also avoid searching it from the beginning after every read. The next search starts wanted.size() - 1 characters before the old end, because a match can span two reads. Suppose the output holds 5000 characters ending in "event: d" and the wanted text is "event: done", which has 11 characters. The search resumes at index 4990, while the partial match begins at 4992, so the text is still found once "one" arrives. An empty wanted text matches on the first search, as it does in the present loop.

The service constructor becomes a call to ReadUntil with a line feed as the wanted text. A service that prints "abc\ndef" still yields "abc" as url_, and one that quits or stays silent still leaves it empty. When ReadSome reports the end, nothing was appended since the last failed search, so ReadUntil can return false directly. The second find that WaitFor does at that point today is redundant.

Tests should pin down the limits and not only the happy path. One should call WaitFor with a short timeout on a quiet stream and check that it returns false without a large overrun. Another should block SIGTERM in the test thread, create and destroy a CurlStream, and check that this finishes well within five seconds. A third could make the spawn of curl fail repeatedly with an empty PATH directory and compare the number of open descriptors before and after. Callers can notice the tighter timeouts, so an existing check that passes only thanks to the 100 ms slice would need a more honest timeout. I consider that unlikely, since the header already promises to stop at the deadline.

@@ -4,10 +4,12 @@
  * output line as its URL and sends a signal when asked. It reaps the child once, keeping reaped_
  * and status_ so that Stop, Wait and the destructor do not wait for it again. Curl reads a
  * one-shot run to its end and splits off the status code that -w appends. CurlStream keeps reading
- * a long-lived curl into output_ until a wanted text shows up.
+ * a long-lived curl into output_ until a wanted text shows up. The destructors of ServiceProcess and
+ * CurlStream end their child through EndChild, which follows an unanswered SIGTERM with SIGKILL.
  */
 #include "service_process.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -25,9 +27,14 @@
 namespace {
 
 constexpr int kStartTimeoutMs = 15000;
+// How long a child may take to end after SIGTERM before EndChild sends SIGKILL.
+constexpr int kEndTimeoutMs = 5000;
+// The longest single poll in ReadUntil; it also keeps the poll timeout within an int.
+constexpr int kMaxPollMs = 1000;
 
 // Spawns program with args, its standard output on a pipe (returned in out) and its standard
-// error to errorFile (or inherited when empty).
+// error to errorFile (or inherited when empty). On failure returns -1, leaves out as it was and
+// keeps no descriptor open.
 pid_t Spawn(const std::string& program, const std::vector<std::string>& args, int& out,
             const std::string& errorFile) {
     int pipeFds[2];
@@ -41,32 +48,69 @@
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 1);
-    if (!errorFile.empty()) {
-        posix_spawn_file_actions_addopen(&actions, 2, errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    }
+    int rc = posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 1);
+    if (rc == 0 && !errorFile.empty()) {
+        rc = posix_spawn_file_actions_addopen(&actions, 2, errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    }
+    // A blocked or ignored SIGTERM would be inherited through exec, and the child might then not
+    // end when asked. The rest of the signal state stays as the parent has it.
+    sigset_t mask;
+    sigprocmask(SIG_SETMASK, nullptr, &mask);
+    sigdelset(&mask, SIGTERM);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGTERM);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigmask(&attributes, &mask);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     pid_t pid = -1;
-    // posix_spawnp searches PATH, which lets Curl pass plain "curl"; any nonzero rc becomes pid
-    // -1.
-    const int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    // posix_spawnp searches PATH, which lets Curl pass plain "curl".
+    if (rc == 0) rc = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // The parent must drop its write end, or read would never return 0 and ReadSome could not
     // report the end of output.
     close(pipeFds[1]);
+    if (rc != 0) {
+        close(pipeFds[0]);
+        return -1;
+    }
     out = pipeFds[0];
-    return rc == 0 ? pid : -1;
+    return pid;
 }
 
 // Reads what is there within waitMs into text; false at the end of the output.
 bool ReadSome(int fd, std::string& text, int waitMs) {
     pollfd p{fd, POLLIN, 0};
-    // A poll timeout or error counts as "nothing yet" and returns true, so callers stop only on
-    // end of file or a read error.
-    if (poll(&p, 1, waitMs) <= 0) return true;
+    // A timeout or an interrupted call counts as "nothing yet" and returns true. Any other error
+    // returns false, because callers that tried again would spin on it.
+    const int ready = poll(&p, 1, waitMs);
+    if (ready <= 0) return ready == 0 || errno == EINTR;
     char buffer[4096];
     const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) return true;
     if (n <= 0) return false;
     text.append(buffer, static_cast<std::size_t>(n));
+    return true;
+}
+
+// Reads into text until it contains wanted, the deadline passes or the output ends; whether text
+// contains wanted.
+bool ReadUntil(int fd, std::string& text, const std::string& wanted,
+               std::chrono::steady_clock::time_point deadline) {
+    std::size_t from = 0;
+    while (text.find(wanted, from) == std::string::npos) {
+        // Rounded up, so that the last fraction of a millisecond is still waited for.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now()).count();
+        if (left <= 0 || fd < 0) return false;
+        // The next search steps back a little, because a match may span two reads.
+        from = text.size() >= wanted.size() ? text.size() - wanted.size() + 1 : 0;
+        const int waitMs = static_cast<int>(std::min<long long>(left, kMaxPollMs));
+        if (!ReadSome(fd, text, waitMs)) return false;
+    }
     return true;
 }
 
@@ -87,6 +131,26 @@
     return reaped && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Blocks until the child has ended, also when a signal handler interrupts waitpid.
+void ReapChild(pid_t pid, int& status) {
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Ends and reaps a child: SIGTERM first, then SIGKILL if it is still there after kEndTimeoutMs.
+// Does nothing for a child that never started or is already reaped.
+void EndChild(pid_t pid, bool& reaped, int& status) {
+    if (pid <= 0 || reaped) return;
+    kill(pid, SIGTERM);
+    // WaitPid also returns -1 for a child that died by a signal, so reaped decides; it keeps
+    // SIGKILL from going to a pid that no longer names this child.
+    WaitPid(pid, reaped, status, kEndTimeoutMs);
+    if (reaped) return;
+    kill(pid, SIGKILL);
+    ReapChild(pid, status);
+    reaped = true;
+}
+
 }  // namespace
 
 ServiceProcess::ServiceProcess(const std::vector<std::string>& args) {
@@ -102,20 +166,11 @@
     std::string text;
     // Stops at the first line feed, at 15 s, or when the output ends (the service quit), leaving
     // url_ empty in the last two cases.
-    while (std::chrono::steady_clock::now() < deadline && text.find('\n') == std::string::npos) {
-        if (!ReadSome(out_, text, 100)) break;
-    }
-    const auto nl = text.find('\n');
-    if (nl != std::string::npos) url_ = text.substr(0, nl);
+    if (ReadUntil(out_, text, "\n", deadline)) url_ = text.substr(0, text.find('\n'));
 }
 
 ServiceProcess::~ServiceProcess() {
-    // Stop also returns -1 for a child reaped after dying by a signal; the second reaped_ check
-    // keeps SIGKILL from going to a pid that no longer names this child.
-    if (pid_ > 0 && !reaped_ && Stop(SIGTERM, 5000) == -1 && !reaped_) {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, &status_, 0);
-    }
+    EndChild(pid_, reaped_, status_);
     if (out_ >= 0) close(out_);
     unlink(errorFile_.c_str());
 }
@@ -154,7 +209,7 @@
     }
     close(out);
     int status = 0;
-    waitpid(pid, &status, 0);
+    ReapChild(pid, status);
     // rfind, because the body may hold line feeds of its own.
     const auto nl = text.rfind('\n');
     if (nl == std::string::npos) return r;
@@ -167,20 +222,12 @@
 CurlStream::CurlStream(const std::string& url) { pid_ = Spawn("curl", {"-s", "-N", url}, out_, ""); }
 
 CurlStream::~CurlStream() {
-    if (pid_ > 0) {
-        kill(pid_, SIGTERM);
-        int status = 0;
-        waitpid(pid_, &status, 0);
-    }
+    bool reaped = false;
+    int status = 0;
+    EndChild(pid_, reaped, status);
     if (out_ >= 0) close(out_);
 }
 
 bool CurlStream::WaitFor(const std::string& text, std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (output_.find(text) == std::string::npos) {
-        if (std::chrono::steady_clock::now() >= deadline || out_ < 0) return false;
-        // At the end of output the answer is whether the text was already read in full.
-        if (!ReadSome(out_, output_, 100)) return output_.find(text) != std::string::npos;
-    }
-    return true;
-}
+    return ReadUntil(out_, output_, text, std::chrono::steady_clock::now() + timeout);
+}
